The idle inhibitor tests play one desktop service at a time, either GNOME's session manager or the screen saver. A desktop can have both on its session bus, and the inhibitor is meant to hold each one it finds. No test would notice if the two holds got mixed up. We want coverage for both services being present together: both are held and each is released with its own cookie. When one service ends or refuses, that is said, and the other stays held and is released normally. Check this with each service in the failing role.

The data function services() has a single column, and its two rows name one service each: gnome or screenSaver. A test fed from it therefore plays one service while the other name is absent from the private bus. That is enough for asking, releasing and reporting in isolation, but it says nothing about two holds living side by side.

That situation is part of what the inhibitor promises. platform::IdleInhibitor keeps a vector of Inhibitor entries and is documented to hold GNOME's session manager and org.freedesktop.ScreenSaver, each where the bus has it. It also has a single told callback and a single said_ text for all entries. State per service combined with one shared message is where a mistake could hide from tests that only ever have one service running.

A concrete case shows the gap. Suppose the program kept the last cookie it received and used it for every release. With the row "the screen saver", only one service answers, so the last cookie is also the right one and the release is correct. With the session manager giving 7 and the screen saver giving 40, the same mistake would send 40, or 7, to both. The new test expects "Uninhibit 7" at one service and "UnInhibit 40" at the other, so either mix-up fails it.

The first case is the ordinary one: both services are on the bus before the inhibitor is created, both receive "Inhibit", and when the inhibitor's scope closes both receive their own release. I also expect told to stay empty, because nothing is being kept from the program. This case treats the two services alike, so it needs no data rows and can name gnome and screenSaver directly.

The other two cases are not symmetrical: one service fails and the other must be unaffected. Testing only a failing session manager would miss code that treats the first entry differently from the second. So I want a second data function, pairs(), with a service column for the one that fails and an other column for its neighbour, in both orders. Adding the second column to services() would be shorter, but the tests using it deliberately run with one service, and they should keep doing so.

For the ended service, I wait until both have been asked, end the first, and wait for one message that contains "has ended". Then I destroy the inhibitor and look at the neighbour. Its calls must be exactly "Inhibit" followed by its release with 40. That exact list pins two things: the neighbour was not asked a second time because something else left the bus, and its hold was still known at the end. The ended service must have seen "Inhibit" only.

For the refusal, the first service is created with true as its last argument, just as a refusing service should be, and the neighbour with false. I expect one message containing "not allowed", which is the same wording the existing refusal test looks for, and again the neighbour's "Inhibit" and its release with 40. This also covers a refusal by a service that is already there when the inhibitor starts, whereas the existing test brings the refusing service in later.

I leave one thing unasserted there. It would be natural to demand that a refusing service gets no release call, since it gave no cookie. Neither the inhibitor's documentation nor the existing checks state that, and it would still have to be checked in the implementation, so I only check that the refusing service was asked before the inhibitor goes away.

Timing deserves some care. Calls and messages arrive asynchronously, so every arrival expected while the inhibitor is alive goes through QTRY_COMPARE. The checks after its destruction can be plain QCOMPARE, because the inhibitor waits for the answer to its release, and the existing tests rely on that too. In the two asymmetric tests I hold the inhibitor in a unique_ptr and reset it explicitly, so that the services are still alive to record the release. The told list is declared before the inhibitor, so the callback never outlives what it writes to.

The cookies differ within every test, 7 and 40 or 1 and 40, so a wrong one is recognisable in the recorded calls. Nothing in the played service has to change, since two of them can share the played thread and the same bus address. The comment at the top of the file sums up what is covered, so it should also say that the other service's hold is left as it was. The existing tests keep their checks and their data.

@@ -1,6 +1,7 @@
 // The desktop's idle inhibitors against services the test plays on a bus of its own: each held
 // while the program runs and released with the cookie it gave, taken again from a service that
-// ends and comes back, and what a refusal or an ended service keeps from the program said.
+// ends and comes back, and what a refusal or an ended service keeps from the program said,
+// the other service's hold left as it was.
 
 #include "platform/linux/idle_inhibitor.h"
 #include "support/private_bus.h"
@@ -101,6 +102,14 @@
         QTest::newRow("the screen saver") << screenSaver;
     }
 
+    // Each service with the other beside it, for what befalls the one and not the other.
+    void pairs() {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<Service>("other");
+        QTest::newRow("GNOME's session manager") << gnome << screenSaver;
+        QTest::newRow("the screen saver") << screenSaver << gnome;
+    }
+
 private slots:
     void initTestCase() {
         address = bus->address();
@@ -124,6 +133,22 @@
             QTRY_COMPARE(served.calls(), QStringList{"Inhibit"});
         }
         QCOMPARE(served.calls(), (QStringList{"Inhibit", service.release + " 7"}));
+        QCOMPARE(told, QStringList());
+    }
+
+    // Where the desktop has both services both are held at once, each released with the cookie
+    // it gave itself.
+    void bothHeldAtOnce() {
+        PlayedService session(played, address, gnome.name, gnome.path, 7, false);
+        PlayedService saver(played, address, screenSaver.name, screenSaver.path, 40, false);
+        QStringList told;
+        {
+            platform::IdleInhibitor inhibitor([&](const QString &said) { told << said; });
+            QTRY_COMPARE(session.calls(), QStringList{"Inhibit"});
+            QTRY_COMPARE(saver.calls(), QStringList{"Inhibit"});
+        }
+        QCOMPARE(session.calls(), (QStringList{"Inhibit", gnome.release + " 7"}));
+        QCOMPARE(saver.calls(), (QStringList{"Inhibit", screenSaver.release + " 40"}));
         QCOMPARE(told, QStringList());
     }
 
@@ -151,6 +176,27 @@
         QCOMPARE(first->calls(), QStringList{"Inhibit"});
     }
 
+    // A service that ends is said, and the other's hold stays: not asked again, and released
+    // with its own cookie.
+    void anEndedServiceLeavesTheOtherHeld_data() { pairs(); }
+    void anEndedServiceLeavesTheOtherHeld() {
+        QFETCH(Service, service);
+        QFETCH(Service, other);
+        PlayedService ending(played, address, service.name, service.path, 7, false);
+        PlayedService staying(played, address, other.name, other.path, 40, false);
+        QStringList told;
+        auto inhibitor =
+            std::make_unique<platform::IdleInhibitor>([&](const QString &said) { told << said; });
+        QTRY_COMPARE(ending.calls(), QStringList{"Inhibit"});
+        QTRY_COMPARE(staying.calls(), QStringList{"Inhibit"});
+        ending.end();
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY2(told.last().contains("has ended"), qPrintable(told.last()));
+        inhibitor.reset();
+        QCOMPARE(staying.calls(), (QStringList{"Inhibit", other.release + " 40"}));
+        QCOMPARE(ending.calls(), QStringList{"Inhibit"});
+    }
+
     // A service that comes on the bus after the start is asked then; one that refuses is said
     // as what the desktop keeps from the program.
     void aLaterServiceIsAskedAndARefusalSaid_data() { services(); }
@@ -164,6 +210,24 @@
         QTRY_COMPARE(told.size(), 1);
         QVERIFY2(told.last().contains("not allowed"), qPrintable(told.last()));
     }
+
+    // A refusal by one service is said though the other holds, and the other is released.
+    void aRefusalLeavesTheOtherHeld_data() { pairs(); }
+    void aRefusalLeavesTheOtherHeld() {
+        QFETCH(Service, service);
+        QFETCH(Service, other);
+        PlayedService refusing(played, address, service.name, service.path, 1, true);
+        PlayedService holding(played, address, other.name, other.path, 40, false);
+        QStringList told;
+        auto inhibitor =
+            std::make_unique<platform::IdleInhibitor>([&](const QString &said) { told << said; });
+        QTRY_COMPARE(refusing.calls(), QStringList{"Inhibit"});
+        QTRY_COMPARE(holding.calls(), QStringList{"Inhibit"});
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY2(told.last().contains("not allowed"), qPrintable(told.last()));
+        inhibitor.reset();
+        QCOMPARE(holding.calls(), (QStringList{"Inhibit", other.release + " 40"}));
+    }
 };
 
 QTEST_MAIN(TestIdleInhibitor)
